The frame-rate label test only ever rates against a target of 30. A label that ignored the configured target and compared with a fixed 30 would still pass, and so would a Good rating that starts a few frames below the target. The test should show that the rating follows the target: the same measured figures should come out Good, Fair or Poor depending on the target set. It should also pin the exact bounds for several targets and require different colours for Good and Poor. Tests must not leave a changed target behind for later ones.

The frame-rate test runs three cases. Each one fixes a frame length, expects a text for the label and expects a rating. The case structure holds only those three values, and the loop sets the target to the literal 30 every time. The target is one of the two inputs of the rating, yet it never varies here.

That makes the test weaker than it looks. Suppose the overlay compared its average with a hard-coded 30 and never asked for the configured target. Frames of 1/30 s would still give Good, 1/15 s would give Fair and 1/14 s would give Poor, so all three cases would pass. The overlay is documented as rating against the target frame rate, and that dependence is what goes unchecked.

The fix is to make the target part of the case. `Case` gets a `target` field next to `step`, and the loop passes `c.target` to `Engine::Time::SetTargetFrameRate`. I prefer this to a second test with its own overlay, because the loop already resets the world, installs the clock and builds the objects for each case. A copy of that setup would only add code to keep in step.

For the values, I rate each of the three existing frame lengths against three targets, chosen so that each length comes out Good once, Fair once and Poor once. The text "030~030<030" is Good at 30, Fair at 60 and Poor at 90. The text "015~015<015" is Good at 15, Fair at 30 and Poor at 60, and "014~014<014" is Good at 10, Fair at 20 and Poor at 30. Within each group the figures are identical, so only the target can explain a different rating.

With a label fixed at 30, the 1/30 s case at a target of 60 now expects Fair while the label would show the colour of Good, so the test fails. The 1/15 s case at a target of 15 catches the same mistake from the other side: it expects Good, and a fixed 30 would give Fair. The three combinations in use today stay in the table with the same expectations.

I place the exact bounds with some care. An average derived from floating-point frame lengths can land slightly below the whole number that the label prints. The existing cases already sit on a bound at 1/30 s and 1/15 s, so I use the exact bounds only with those two lengths. For 1/14 s I choose targets that leave room on both sides, because 14 against 28 would test rounding rather than the rating.

The second gap is in the bounds themselves. The averages in the present label cases are 30, 15 and 14, and nothing lies between 15 and 30. A Good rating that began at 20 would therefore go unnoticed. A separate test that calls `DebugUI::Rate` directly suits this better than more label cases, because it takes plain integers and needs neither frames nor objects.

That test goes through the targets 10, 20, 30, 60 and 90 and checks averages on both sides of each bound. At a target of 60, averages of 120, 61 and 60 must be Good, 59, 31 and 30 must be Fair, and 29 and 0 must be Poor. This follows the documented meaning of the ratings: Good is at least the target, and Poor is below half of it. I use even targets only, because half of an odd target is not a whole number and the documentation does not say how an integer average next to it is treated.

The colours need one more comparison. The test requires Good to differ from Fair, and Fair to differ from Poor, but inequality does not carry over from those two pairs to the third. Good and Poor could share a colour and both checks would still hold. This matters more once the same figures appear with both ratings, since a shared colour would make "030~030<030" at 30 and at 90 indistinguishable. I add the missing pair beside the other two.

The target frame rate is state of the whole process, like the clock. The fixture's destructor already restores the build setting, the key hook, the input state and the clock, but it leaves the target alone. Resetting the world probably clears the target as well, though that would have to be checked. It is simpler for the fixture to set it back to -1, which is the documented default and means no target. Doing this in the destructor also covers a test that an ASSERT ends early. The class comment lists the shared state that is put back, so it has to name the target too.

The existing remark in the destructor's comment says that the last frame-rate case leaves frames of 1/14 s. I keep a 1/14 s case at the end of the table so that this stays true. The trace message needs to change, however: the text alone no longer identifies a case, since three cases share each text. It now names the target as well, so a failure points at one row.

What these tests pin down is that the label's colour depends on the configured target, that Good includes the target itself, that Fair includes exactly half of it, and that the three colours differ pairwise. I do not cover an overlay whose target changes while it is running, because when the new value should take effect is not documented. No production code is involved, and the new expectations rest on the documented ratings and on frame lengths that the test already uses.

@@ -25,11 +25,11 @@
 namespace
 {
 // Checks the developer tools on small object trees built by hand in a fresh world: the development
-// keys and overlay under both values of the setting, the frame-rate label at chosen frame lengths,
-// and the selection screen filled from the loaded tables. Tests set up their global state first,
-// then build the objects, and run frames or call Show before reading the result. The build
-// setting, the key hook, the input state and the clock are shared by the whole process, so the
-// destructor puts them back after each test.
+// keys and overlay under both values of the setting, the frame-rate label at chosen frame lengths
+// and targets, and the selection screen filled from the loaded tables. Tests set up their global
+// state first, then build the objects, and run frames or call Show before reading the result. The
+// build setting, the key hook, the input state, the clock and the target frame rate are shared by
+// the whole process, so the destructor puts them back after each test.
 class DeveloperMenuTest : public TestSupport::FreshWorld
 {
 protected:
@@ -42,6 +42,8 @@
         GameStateManager::developmentKeyDown = nullptr;
         Input::System::Reset();
         Engine::Time::SetClock(std::make_unique<Engine::VirtualClock>());
+        // -1 is the default: no target.
+        Engine::Time::SetTargetFrameRate(-1);
     }
 
     // A null parent makes a root object. The object stays active, so a caller that wants it hidden
@@ -104,24 +106,34 @@
     struct Case
     {
         double step;
+        int target;
         const char* text;
         DebugUI::Rating rating;
     };
-    // Frames of constant length make all three figures equal. Against a target of 30, 15 is
-    // exactly half and still Fair, while 14 is already Poor.
+    // Frames of constant length make all three figures equal. Each length is rated against three
+    // targets, so the same figures come out Good, Fair and Poor, and a label that ignored the
+    // target would fail. Against a target of 30, 15 is exactly half and still Fair, while 14 is
+    // already Poor.
     const Case cases[] = {
-        {1.0 / 30, "030~030<030", DebugUI::Rating::Good},
-        {1.0 / 15, "015~015<015", DebugUI::Rating::Fair},
-        {1.0 / 14, "014~014<014", DebugUI::Rating::Poor},
+        {1.0 / 30, 30, "030~030<030", DebugUI::Rating::Good},
+        {1.0 / 30, 60, "030~030<030", DebugUI::Rating::Fair},
+        {1.0 / 30, 90, "030~030<030", DebugUI::Rating::Poor},
+        {1.0 / 15, 15, "015~015<015", DebugUI::Rating::Good},
+        {1.0 / 15, 30, "015~015<015", DebugUI::Rating::Fair},
+        {1.0 / 15, 60, "015~015<015", DebugUI::Rating::Poor},
+        {1.0 / 14, 10, "014~014<014", DebugUI::Rating::Good},
+        {1.0 / 14, 20, "014~014<014", DebugUI::Rating::Fair},
+        {1.0 / 14, 30, "014~014<014", DebugUI::Rating::Poor},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        // Three cases share each text, so the trace names the target too.
+        SCOPED_TRACE(testing::Message() << c.text << " against a target of " << c.target);
         // Removes the previous case's overlay and label, so only the new ones run at this case's
         // frame length.
         Engine::World::Reset();
         Engine::Time::SetClock(std::make_unique<Engine::VirtualClock>(c.step));
-        Engine::Time::SetTargetFrameRate(30);
+        Engine::Time::SetTargetFrameRate(c.target);
         Engine::GameObject* root = Child("DebugOverlay", nullptr);
         auto* label = Child("Fps", root)->AddComponent<UI::RichText>();
         auto* overlay = root->AddComponent<DebugUI>();
@@ -141,6 +153,36 @@
     // If two ratings shared a colour, the label check above could pass with the wrong rating.
     EXPECT_NE(DebugUI::ColourOf(DebugUI::Rating::Good), DebugUI::ColourOf(DebugUI::Rating::Fair));
     EXPECT_NE(DebugUI::ColourOf(DebugUI::Rating::Fair), DebugUI::ColourOf(DebugUI::Rating::Poor));
+    EXPECT_NE(DebugUI::ColourOf(DebugUI::Rating::Good), DebugUI::ColourOf(DebugUI::Rating::Poor));
+}
+
+TEST_F(DeveloperMenuTest, TheRatingBoundsMoveWithTheTarget)
+{
+    struct Bound
+    {
+        int average;
+        DebugUI::Rating rating;
+    };
+    // Even targets only, so that half the target is a whole frame rate.
+    for (const int target : {10, 20, 30, 60, 90})
+    {
+        const int half = target / 2;
+        const Bound bounds[] = {
+            {target * 2, DebugUI::Rating::Good},
+            {target + 1, DebugUI::Rating::Good},
+            {target, DebugUI::Rating::Good},  // reaching the target is enough
+            {target - 1, DebugUI::Rating::Fair},
+            {half + 1, DebugUI::Rating::Fair},
+            {half, DebugUI::Rating::Fair},  // exactly half is not below half
+            {half - 1, DebugUI::Rating::Poor},
+            {0, DebugUI::Rating::Poor},
+        };
+        for (const Bound& bound : bounds)
+        {
+            SCOPED_TRACE(testing::Message() << bound.average << " against " << target);
+            EXPECT_EQ(DebugUI::Rate(bound.average, target), bound.rating);
+        }
+    }
 }
 
 TEST_F(DeveloperMenuTest, TheScreenListsRifleSeriesLanguagesAndDeveloperChapters)
